The record reader tests leave parts of the documented contract loosely pinned. They should confirm that the separator passed to recordRows decides which lines are records, with a semicolon as well as a comma, and that a text without the separator gives no records. They should also fix the 720-character reach exactly, so that a limit wrong by one fails. For recordFields, text in the middle of a record must not shift the values after it, a ninth value must be ignored, and an empty record must give eight missing values. The reader itself should stay unchanged.

The header RecordReader.h promises more than these tests hold it to. It says that recordRows works from occurrences of the separator it is given, that an occurrence outside the first line counts only if its next CR lies within the 720 characters starting at it, and that recordFields leaves out values that are no number or are not there. The checks around the places I am touching pass QLatin1Char(',') as the separator, use a line far longer than the limit, and place missing fields near the start of a record. Several plausible mistakes in the reader would therefore get past them.

The clearest gap is the limit. In the test about an end of line beyond 720 characters, longLine is "1," followed by 800 characters, and the second line adds a "y". Counted from its comma, the CR of that second line is character 803. A limit of 700 or 800 would pass over that line just as 720 does, so the check shows that a limit exists but not where it lies. I want two lines that differ by a single character and fall on opposite sides of it.

The wording of the header settles the arithmetic. The 720 characters start at the separator itself, so the separator is the first and the CR may be at most the 720th. A comma followed by 718 "x" characters puts the CR in the 720th place, and the line counts. With 719 "x" characters the CR is the 721st, and the line is passed over. Because this is easy to get wrong by one when written inline, I put it in a small helper, lineWithReach, whose argument is the reach including both the separator and the CR. The test can then say 720 and 721 directly.

The first line needs care, because it is taken whole whatever its length. If the line with reach 721 stood first, it would be returned and the limit would not be tested at all. I therefore put a short "1," line in front, and expect "1,", the line with reach 720, and "2,", in that order. A second check puts the line with reach 721 first and expects it back, so the exemption is pinned at the first length where it matters. Every letter in these lines is already lower case, so lowering does not blur the comparison.

For the separator, one text read twice says more than two unrelated texts. With "A;1", "b,2" and "C;3,4" as its lines, a semicolon should give "a;1" and "c;3,4", while a comma should give "b,2" and "c;3,4". A reader that ignored its argument and looked for commas would fail the first check. The comma reading also shows that a first line without the separator is no record, even though first lines are exempt from the limit. Reading the same text with "|" should give an empty list, which differs from the existing check on an empty text.

For recordFields, position is what matters, since a field is only identified by its index. In "10,t1.5,700," the middle value is text, so index 1 should be empty while 700 stays at index 2; a reader that dropped the bad value and closed the gap would put 700 at index 1. The remaining indexes should be empty as well. With "1,2,3,4,5,6,7,8,9," index 0 should be 1 and index 7 should be 8, which catches a reader that lets the ninth value overwrite the last slot. An empty record should give eight empty optionals.

I leave out a last value with no comma after it. The header says that each value ends at a comma, but what happens to such a tail is less plainly stated, and a test should not settle it by guesswork. I also check that the optionals hold something before dereferencing them, as the existing fields test does with v[0] and v[7], so that a failure is reported cleanly. The additions are confined to tests, so callers of the reader notice nothing.

@@ -4,6 +4,12 @@
 
 namespace quorin {
 namespace {
+
+// A line whose one comma has the CR that ends the line as the last of the
+// `reach` characters starting at the comma.
+QString lineWithReach(int reach) {
+    return QStringLiteral("z,") + QString(reach - 2, QLatin1Char('x'));
+}
 
 TEST(RecordReader, EachRecordOnceWhateverItsCommas) {
     const QString text =
@@ -15,12 +21,32 @@
     EXPECT_EQ(recordRows(QStringLiteral("A,B"), QLatin1Char(',')), QStringList{"a,b"});
 }
 
+TEST(RecordReader, TheSeparatorDecidesWhichLinesAreRecords) {
+    const QString text = QStringLiteral("A;1\r\nb,2\r\nC;3,4\r\n");
+    EXPECT_EQ(recordRows(text, QLatin1Char(';')), (QStringList{"a;1", "c;3,4"}));
+    // The first line is no record either when the separator is not in it.
+    EXPECT_EQ(recordRows(text, QLatin1Char(',')), (QStringList{"b,2", "c;3,4"}));
+    EXPECT_TRUE(recordRows(text, QLatin1Char('|')).isEmpty());
+}
+
 TEST(RecordReader, AnEndOfLineBeyond720CharactersSkipsTheRecordButNotTheFirstLine) {
     const QString longLine = QStringLiteral("1,") + QString(800, QLatin1Char('x'));
     const QString text = longLine + QStringLiteral("\r\n") + longLine + QStringLiteral("y\r\n") +
                          QStringLiteral("2,\r\n");
     // The first line is taken whole; the second, as long, is passed over.
     EXPECT_EQ(recordRows(text, QLatin1Char(',')), (QStringList{longLine.toLower(), "2,"}));
+}
+
+TEST(RecordReader, TheEndOfLineMayBeThe720thCharacterButNotThe721st) {
+    const QString end = QStringLiteral("\r\n");
+    const QString within = lineWithReach(720);
+    const QString beyond = lineWithReach(721);
+    const QString text =
+        QStringLiteral("1,\r\n") + within + end + beyond + end + QStringLiteral("2,\r\n");
+    EXPECT_EQ(recordRows(text, QLatin1Char(',')), (QStringList{"1,", within, "2,"}));
+    // As the first line, the longer one is taken too.
+    EXPECT_EQ(recordRows(beyond + end + within + end, QLatin1Char(',')),
+              (QStringList{beyond, within}));
 }
 
 TEST(RecordReader, LinesFullOfCommasCostOnePass) {
@@ -60,5 +86,21 @@
     EXPECT_EQ(*x[2], 3);
 }
 
+TEST(RecordReader, FieldsKeepTheirPlacesAndANinthIsIgnored) {
+    const auto v = recordFields(QStringLiteral("10,t1.5,700,"));
+    ASSERT_TRUE(v[0] && v[2]);
+    EXPECT_EQ(*v[0], 10);
+    EXPECT_FALSE(v[1]); // text: the value after it does not move up
+    EXPECT_EQ(*v[2], 700);
+    for (std::size_t i = 3; i < v.size(); ++i)
+        EXPECT_FALSE(v[i]) << i;
+    const auto w = recordFields(QStringLiteral("1,2,3,4,5,6,7,8,9,"));
+    ASSERT_TRUE(w[0] && w[7]);
+    EXPECT_EQ(*w[0], 1);
+    EXPECT_EQ(*w[7], 8);
+    for (const auto& value : recordFields(QString()))
+        EXPECT_FALSE(value);
+}
+
 } // namespace
 } // namespace quorin
